When a file name or an operator code contains a percent sign followed by a digit, such as `loja%1.db`, the success lines of backup and restore and the doctor's shortened operator list put counts in the wrong places. These lines should show the name or code as written and each count in its own position, because administrators rely on them.

The success sentences of backup and restore are filled by a chain of `.arg()` calls that starts with `file`. Each call on a `QString` replaces the lowest-numbered marker in the text as it stands then, including whatever an earlier call inserted. A path that contains `%1` or `%2` therefore adds markers of its own, and the counts that follow are written into the path or moved along by one. `operatorList` has the same weakness on a smaller scale: it inserts the joined codes first and the number of remaining codes second. The check on typed operator codes refuses blanks, quotes and semicolons but not a percent sign, so such a code is possible.

Take a backup to `/copias/loja%1.db` with 12 operators, 40 history rows, 300 events and 81920 bytes. Today the 12 goes into the path, and the line reads `/copias/loja12.db: 40 operadores, 300 linhas de histórico, 81920 eventos, %5 bytes.` With all values passed in a single call it reads `/copias/loja%1.db: 12 operadores, 40 linhas de histórico, 300 eventos, 81920 bytes.` Likewise, a list of 13 codes in which one shown code is `A%2` displays that code as `A3` today, and keeps it as `A%2` afterwards.

I use the overload of `arg` that takes several strings, because it replaces the markers of the original text in one pass and does not scan the inserted values again. Putting `file` last in the chain would also protect the path, but it would mean renumbering the markers in the translated sentences, and in restore `report.keptAs` is a second path with the same problem. Escaping the percent sign is no help, since `QString::arg` has no escape for it. The overload takes strings only, so the counts go through `QString::number`, which gives the same plain decimal digits as the numeric `arg`.

The sentences and their markers keep their wording, so translations are unaffected, and ordinary names give the same output as before. A test should back up to a name containing `%1` and another containing `%2`, restore from such a name, and compare the whole sentence, because a check on the path alone would miss shifted counts. For the operator list, it needs more than ten codes with a percent code among the first ten.

@@ -118,7 +118,8 @@
     }
     QString text = shown.join(QStringLiteral(", "));
     if (codes.size() > kShown) {
-        text = Tr::tr("%1 e mais %2").arg(text).arg(codes.size() - kShown);
+        // Both values in one call: a code may itself hold a "%2", which must stay as it is.
+        text = Tr::tr("%1 e mais %2").arg(text, QString::number(codes.size() - kShown));
     }
     return text;
 }
@@ -272,11 +273,9 @@
     showDone(
         ctx,
         Tr::tr("Cópia gravada em %1: %2 operadores, %3 linhas de histórico, %4 eventos, %5 bytes.")
-            .arg(file)
-            .arg(contents.operators)
-            .arg(contents.historyRows)
-            .arg(contents.events)
-            .arg(contents.bytes),
+            // All values in one call, so a "%1" in the file's name is not taken for a marker.
+            .arg(file, QString::number(contents.operators), QString::number(contents.historyRows),
+                 QString::number(contents.events), QString::number(contents.bytes)),
         json);
     return kOk;
 }
@@ -316,11 +315,10 @@
     showDone(ctx,
              Tr::tr("Armazenamento restaurado de %1: %2 operadores, %3 linhas de histórico, %4 "
                     "eventos; o anterior foi guardado em %5.")
-                 .arg(file)
-                 .arg(report.contents.operators)
-                 .arg(report.contents.historyRows)
-                 .arg(report.contents.events)
-                 .arg(report.keptAs),
+                 // One call here too: both paths are shown as they are.
+                 .arg(file, QString::number(report.contents.operators),
+                      QString::number(report.contents.historyRows),
+                      QString::number(report.contents.events), report.keptAs),
              json);
     return kOk;
 }
